Writing a value that an entry already holds still makes the model copy the whole settings file, as does deleting a missing key. When the held bytes already include earlier writes and have CR LF line ends, such writes should leave them alone, so repeated saves stay cheap.

When editIndex finds an ASCII line for the key, it replaces that line without comparing it with entry: it takes the old size off linesSize_ and stores a new string through own. rebuildBytes then always allocates a full-size buffer. With "[a]" and "k=1", each ended by CR LF, writing k=1 again takes 5 bytes off, adds 5 back and builds another 10-byte array equal to the first. Deleting an absent key probably reaches the same rebuild. The caller in profile.cpp then compares the bytes before and after to detect an unchanged file, so the copy is wasted.

I want editIndex to return early when line.raw already equals entry byte for byte, and rebuildBytes to return early when bytes_ is already its result. The second test needs no new state: canonical_ says bytes_ is its own remake, an empty fresh_ says no line has been written since, and an expected size equal to bytes_.size() says none has been dropped. For the example, the size is 10 against 10, so the buffer stays and the lines keep pointing into it. Deleting k gives 5 against 10, so the rebuild goes ahead. A flag passed from editIndex to write would also work, but it needs a changed signature or a new member, and rebuildBytes can decide this by itself.

The comparison has to be on exact bytes. A line "k = 1" holds the same value but must still become "k=1", as it does today. Bytes with bare LF line ends have canonical_ false, so they are still rebuilt. If an appended line is waiting in fresh_, the rebuild also runs and clears stale_ as before. Empty bytes need care: the caller checks before.isNull(), and a rebuild turns a null array into an empty one that is not null, so I leave that case to the rebuild.

A test should pin down that bytes() keeps the same data pointer after a repeated value and after deleting a missing key, starting from CR LF bytes. It should also check that "k = 1" and LF-only input are still normalised, and that a real deletion still shortens the bytes. The comment saying that write rebuilds bytes_ at once needs a small correction too.

@@ -15,7 +15,7 @@
 // Answers reads and edits single entries through an index built on first use: the bytes are cut
 // into lines grouped by section, and each line is a view into either bytes_ or a string held in
 // fresh_. An edit changes only the index; write then hands back the appended text and marks bytes_
-// stale, or rebuilds bytes_ at once. Edits the index refuses go to editProfileBytes, and the index
+// stale, or rebuilds bytes_ at need. Edits the index refuses go to editProfileBytes, and the index
 // is dropped. Because of the views, bytes_ may be replaced only where the lines are pointed anew
 // (rebuildBytes) or thrown away (dropIndex).
 QByteArrayView body(const QByteArray& bytes, bool bom)
@@ -273,6 +273,9 @@
         Line& line = s.lines[size_t(*at)];
         if (!line.ascii)
             return false;
+        // The very bytes, not just the same value: "k = 1" still becomes "k=1".
+        if (line.raw == QByteArrayView(entry))
+            return true;
         linesSize_ -= line.raw.size() + 2;
         line.raw = own(entry);
         return true;
@@ -304,9 +307,16 @@
 
 void ProfileModel::rebuildBytes()
 {
+    const qsizetype size = (bom_ ? kUtf8Bom.size() : 0) + linesSize_;
+    // bytes_ is already what would be made here: it is its own remake, no line was written since
+    // (fresh_ is empty, so stale_ is not set either), and the size tells that none was dropped.
+    // Empty bytes are made all the same: null ones become empty but not null, and the caller
+    // tells the two apart.
+    if (canonical_ && fresh_.empty() && !bytes_.isEmpty() && size == bytes_.size())
+        return;
     // The copying below has no bounds check: linesSize_ must match the kept lines exactly. "[a]"
     // and "k=1" count 3 + 2 + 3 + 2 = 10 bytes.
-    QByteArray out((bom_ ? kUtf8Bom.size() : 0) + linesSize_, Qt::Uninitialized);
+    QByteArray out(size, Qt::Uninitialized);
     char* at = out.data();
     if (bom_)
         at = std::copy(kUtf8Bom.cbegin(), kUtf8Bom.cend(), at);
